The line tests leave ordinary cases unchecked. The sloped line whose pixels are compared in full through RenderContext has an odd number of steps along its longer axis, so the single middle pixel of an even line is not pinned down. Straight lines are drawn from one end only, and the clip boundary test cuts a line at the top, starting from inside. Please cover even-length lines in all directions, straight and sloped lines drawn from either end, and sloped lines cut at each side of the clip, so that a regression there fails a test. Existing checks must stay.

The rasteriser draws a sloped line with two cursors that start at the two ends and move towards each other. The comment on the steep case says this directly: for dx 1 and dy 5 there are two double steps, then the front, and then the back because dy is odd. The last part therefore depends on parity. With an odd number of major steps the cursors finish on two neighbouring pixels, and with an even number a single middle pixel remains, which the front draws alone.

The present cases lean heavily on the odd side. The sloped line drawn through RenderContext goes from (0, 0) to (5, 1), which is five steps. The table of longer lines holds rows such as (30, 2) to (3, 39), with 37 major steps, and three rows with 39. The even branch can break without any of these noticing, and even lines are as common as odd ones in real drawing.

For the exact expectation I want an even line without ties, so that each pixel is the unique nearest one. (0, 0) to (6, 2) fits, because y is x / 3 and never lands on a half. Rounding gives 0, 0, 1, 1, 1, 2, 2 for x from 0 to 6. After three double steps have drawn x = 0, 6, 1, 5, 2 and 4, the front alone has to supply (3, 1).

If the middle pixel were forgotten, that line would have six pixels instead of seven, and the comparison would fail with (3, 1) missing. I run the line with all four sign combinations and with the axes exchanged, which gives all eight octants. The mirrored helper already takes a flag for exchanging the axes, so one hand-worked set serves both the shallow and the steep lines. I also add a diagonal of four steps, since equal distances take the shallow branch, as the test for the exact diagonal notes.

The opposite mistake is to let the back cursor draw after an even line as well. On (6, 2) that does no visible harm, because both cursors arrive at (3, 1). It shows only when the exact line passes halfway between two pixels in the middle, where the two cursors can choose different neighbours. An even major distance with an odd minor distance gives such a middle.

That is why the table of longer lines needs even rows too, and why some of them should have an odd minor distance. (5, 38) to (22, 0) has 38 steps in y and 17 in x, so its middle lies at x = 13.5. The size check expects 39 pixels, and a second middle pixel would make it 40. (38, 20) to (0, 1) goes further, because its slope is one half and each odd x is a tie.

I do not write exact sets for those tied lines. Which neighbour a tie takes is a detail of the error term, and the table's existing tolerance of one half accepts either one. The tolerance is also safe numerically: the product is an exact integer, and a quotient that is a whole number plus one half is representable in a double, so a tie gives exactly 0.5 and passes the comparison.

Direction is the second gap. RenderContext promises that horizontal and vertical lines leave out their larger end. The present test draws the horizontal line only from x = 0 to x = 5, and the vertical one only from y = 9 to y = 6. An implementation that dropped the second end on horizontal lines, rather than the larger one, would pass. Drawn from (5, 0) to (0, 0) it would leave out x = 0, while the expected set is still x = 0 to 4.

So each straight line is drawn from both ends and compared with the same set: five pixels in the row and y = 6, 7 and 8 in the column. The sloped line gets the same treatment. (5, 1) to (0, 0) must give the same six pixels as the forward line, and (6, 2) is drawn both ways through RenderContext so that the even case is covered behind the front end as well as in the rasteriser.

Doing this in the present style would repeat a fresh surface, the rebinding of holder.surface and a draw call before each comparison. The straight-line test already does that twice. I put those steps into one fixture helper, redrawn, which takes the two ends and returns the pixels. It leaves rc.clip alone, so a test can set a clip once and draw several lines under it. The three checks that the straight-line test has now keep their inputs and their expected sets.

The third gap is the clip boundary. The existing test starts inside at (10, 10), ends above the clip at (16, -2) and expects the cut at (13, 4). Nothing in it exercises the left side, and more importantly it says nothing about right and bottom, which are exclusive. Because a sloped line includes both ends, a cut at right instead of right - 1 would draw one column outside the clip.

For the four sides I choose lines whose cut is the exact midpoint between the inner and the outer end. Under the clip {2, 4, 18, 14}, (10, 10) to (-6, 6) is cut at (2, 8), (9, 10) to (25, 12) at (17, 11), and (10, 10) to (4, 16) at (7, 13). No division leaves a remainder, so the expectation does not depend on how the clipping rounds, nor on which end it moves.

Each line is drawn outwards and inwards. The checks are the inner end, the cut point, one pixel per major step and no pixel outside the clip. For the right-hand line that means nine pixels, from x = 9 to x = 17. I do not compare the inward and outward sets with each other, because (2, 8) to (10, 10) has ties and the two directions may settle them differently without either being wrong.

All of this stays within the tests and rests on promises the program already makes: both ends included for sloped lines, the larger end left out for straight ones, and clipping before the rasteriser sees the arguments. The failure messages carry the signs or the name of the clip side, so a broken octant or boundary can be told apart from the others at once. I expect the new cases to pass as the program stands, which still has to be confirmed by running them.

@@ -27,6 +27,14 @@
   protected:
     LineTest() : target(makeSurface(20, 16, kBack)), holder{target.get()}, rc(&holder) {}
     PointSet drawn() const { return changed(*target, kBack); }
+    // What one line from `a` to `b` draws on a blank target; the clip stays as it is.
+    PointSet redrawn(Gfx::Point a, Gfx::Point b)
+    {
+        target = makeSurface(20, 16, kBack);
+        holder.surface = target.get();
+        rc.DrawLine(a.x, a.y, b.x, b.y, kInk);
+        return drawn();
+    }
     SurfacePtr target;
     ImageHolder holder;
     RenderContext rc;
@@ -45,22 +53,26 @@
 
 TEST_F(LineTest, StraightLinesLeaveOutTheirLargerEnd)
 {
-    rc.DrawLine(0, 0, 5, 0, kInk);
-    EXPECT_EQ(drawn(), (PointSet{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
-    target = makeSurface(20, 16, kBack);
-    holder.surface = target.get();
-    rc.DrawLine(3, 9, 3, 6, kInk); // drawn from the smaller y
-    EXPECT_EQ(drawn(), (PointSet{{3, 6}, {3, 7}, {3, 8}}));
-    target = makeSurface(20, 16, kBack);
-    holder.surface = target.get();
-    rc.DrawLine(4, 4, 4, 4, kInk); // both ends equal: nothing
-    EXPECT_EQ(drawn(), PointSet{});
+    // The larger end is left out whichever end comes first.
+    const PointSet across{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    EXPECT_EQ(redrawn({0, 0}, {5, 0}), across);
+    EXPECT_EQ(redrawn({5, 0}, {0, 0}), across);
+    const PointSet down{{3, 6}, {3, 7}, {3, 8}};
+    EXPECT_EQ(redrawn({3, 9}, {3, 6}), down);
+    EXPECT_EQ(redrawn({3, 6}, {3, 9}), down);
+    EXPECT_EQ(redrawn({4, 4}, {4, 4}), PointSet{}); // both ends equal: nothing
 }
 
 TEST_F(LineTest, SlopedLinesIncludeBothEnds)
 {
     rc.DrawLine(0, 0, 5, 1, kInk);
     EXPECT_EQ(drawn(), (PointSet{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(redrawn({5, 1}, {0, 0}),
+              (PointSet{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}}));
+    // An even number of steps, from either end.
+    const PointSet even{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}};
+    EXPECT_EQ(redrawn({0, 0}, {6, 2}), even);
+    EXPECT_EQ(redrawn({6, 2}, {0, 0}), even);
 }
 
 TEST(Raster2DLine, StepsOfBothCursorsInEveryOctant)
@@ -82,6 +94,28 @@
     }
 }
 
+TEST(Raster2DLine, EvenLinesHaveOneMiddlePixelInEveryOctant)
+{
+    // (0, 0) -> (6, 2) by hand: three double steps, then the front alone takes (3, 1).
+    const PointSet shallow{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}};
+    const PointSet diagonal{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    const Gfx::Point c{10, 10};
+    for (int sx : {1, -1}) {
+        for (int sy : {1, -1}) {
+            EXPECT_EQ(drawRaster(21, 21, c, {c.x + 6 * sx, c.y + 2 * sy}),
+                      shifted(mirrored(shallow, sx, sy, false), 10, 10))
+                << sx << "," << sy;
+            // The axes exchanged: two steps along x and six along y.
+            EXPECT_EQ(drawRaster(21, 21, c, {c.x + 2 * sy, c.y + 6 * sx}),
+                      shifted(mirrored(shallow, sx, sy, true), 10, 10))
+                << sx << "," << sy;
+            EXPECT_EQ(drawRaster(21, 21, c, {c.x + 4 * sx, c.y + 4 * sy}),
+                      shifted(mirrored(diagonal, sx, sy, false), 10, 10))
+                << sx << "," << sy;
+        }
+    }
+}
+
 TEST(Raster2DLine, OddSteepLineAndExactDiagonal)
 {
     // dx 1, dy 5: two double steps, then the front and (dy odd) the back.
@@ -99,7 +133,13 @@
                                   {{30, 2}, {3, 39}},
                                   {{39, 39}, {0, 25}},
                                   {{5, 39}, {22, 0}},
-                                  {{0, 20}, {39, 20 - 13}}};
+                                  {{0, 20}, {39, 20 - 13}},
+                                  // Even numbers of major steps; the last two have a tie in
+                                  // the middle, where either neighbour will do, but only one.
+                                  {{0, 0}, {38, 12}},
+                                  {{39, 39}, {1, 25}},
+                                  {{5, 38}, {22, 0}},
+                                  {{38, 20}, {0, 1}}};
     for (auto& e : ends) {
         const PointSet p = drawRaster(40, 40, e[0], e[1]);
         const int dx = std::abs(e[1].x - e[0].x), dy = std::abs(e[1].y - e[0].y);
@@ -137,6 +177,34 @@
     EXPECT_TRUE(p.count({10, 10}));
 }
 
+TEST_F(LineTest, LinesCutAtEachClipSideReachItInBothDirections)
+{
+    rc.clip = Rect{2, 4, 18, 14};
+    // Each cut is the exact midpoint of its line, so no rounding enters the expected points.
+    const struct
+    {
+        const char* side;
+        Gfx::Point inside, outside, cut;
+    } lines[] = {{"left", {10, 10}, {-6, 6}, {2, 8}},
+                 {"top", {10, 10}, {16, -2}, {13, 4}},
+                 {"right", {9, 10}, {25, 12}, {17, 11}},  // 18 is exclusive
+                 {"bottom", {10, 10}, {4, 16}, {7, 13}}}; // and so is 14
+    for (auto& line : lines) {
+        const int steps = std::max(std::abs(line.cut.x - line.inside.x),
+                                   std::abs(line.cut.y - line.inside.y));
+        for (const PointSet& p :
+             {redrawn(line.inside, line.outside), redrawn(line.outside, line.inside)}) {
+            EXPECT_EQ(p.size(), size_t(steps + 1)) << line.side;
+            EXPECT_TRUE(p.count({line.inside.x, line.inside.y})) << line.side;
+            EXPECT_TRUE(p.count({line.cut.x, line.cut.y})) << line.side;
+            for (auto [x, y] : p) {
+                EXPECT_TRUE(x >= 2 && x < 18 && y >= 4 && y < 14)
+                    << line.side << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(LineTest, LineThroughTheClipKeepsItsInsidePixels)
 {
     rc.clip = Rect{3, 3, 9, 9};
